The payload tests give `canonical_payload` each release record in a single member order, and they check unsigned members only by searching for two names in the result. A payload that followed the order in which the server lists members, or picked up a stray byte from an unsigned member, could slip through.

Please extend the tests so that they pin what the signed bytes depend on. Member order and unsigned members must leave the payload unchanged, each signed member's value must appear in it, and a signed name found only inside an unsigned member must still count as missing. Program behaviour stays as it is.

The payload is what the update signature covers, so two records with the same signed members must produce the same bytes, however the server arranges them. `core::Json` is nlohmann's `ordered_json`, which remembers insertion order. That makes the risk concrete: if the sorting were lost at some level, the received order would go straight into the signed text.

The present checks touch this only partly. The sorted payload test compares the sample record with one literal, which proves the result for a single input order. The test with nested notes also uses one arrangement, and it checks the unsigned members with two searches, one for `signature` and one for `extra`. Those searches look for names only. A leaked value such as `ignored`, or an additional comma near the end of the payload, would pass them, because neither contains the searched words.

I want to feed the same data in a different order and compare whole payloads. Writing a second literal record by hand would work for the flat sample, but it would have to be repeated for the nested one and kept in step with `sample_release`. A small helper that rebuilds a record with its members reversed serves both tests. It descends into nested objects, so the object under `notes` is reversed too. It returns lists and plain values unchanged, since the order of a list is part of the data and has to survive in the payload.

For the sample, reversal puts `published_at` first, while the payload must still begin with `channel`. I assert that first member before comparing, because a helper that silently returned its input in the old order would make the comparison meaningless. The existing literal stays the reference for the exact bytes, and the new comparison only says that the reversed record gives the same result.

In the nested test, reversal also moves `extra` and `signature` ahead of the signed members, so the unsigned ones are tried at both ends of the record. After that I erase both and require the payload to be identical to the one computed while they were present. With the present checks, a payload that ended in a stray comma after the version would be accepted. With the whole comparison it is rejected, unless the same comma also appeared without the unsigned members. The two searches stay, since they name the culprit more directly when they fail.

The refusal test erases each signed member in turn and expects `UpdateError`. I add a second attempt in which the erased name appears inside `extra`. For `sha256`, the record then holds `extra` with `sha256` set to `misplaced`, but no `sha256` of its own. Today only the plain absence is tried. The new attempt also covers a lookup that searches too deep and would sign a value the release never declared at the top level. The header says that a missing signed member throws, and a name buried in an unsigned member is still missing from the release.

Proving what does not matter calls for the opposite check as well. A payload that dropped or replaced a signed value would also be stable under reordering. So for each entry of `SIGNED_FIELDS` I set the member to `changed` and look for exactly that name and value in the payload, for example `"version":"changed"`. This uses a string even for `mandatory`, which is normally a boolean. That should be fine, because the header describes the members as signed as received and names a missing member as the reason to throw. Looping over the program's own list means that a field added there is tried here too, provided the sample record gains it as well.

I leave two things out on purpose. I do not pin how objects inside lists are sorted, because the rule stated here for nested objects does not mention lists, and that should be checked in the implementation first. I also do not assert the message text for a record that is not an object, since the header documents the text only for a missing member. No new include is needed, as the helper uses only `core::Json` and its iterators.

@@ -18,6 +18,19 @@
           {"version", "5.0.3"},  {"download_url", "https://downloads.example/Kivo-Setup-5.0.3.exe"},
           {"sha256", "ab"},      {"notes", "修复"},
           {"mandatory", false},  {"published_at", "2026-09-01T00:00:00+00:00"}};
+}
+
+// The same data with the members of the object, and of objects directly nested in it, in reverse
+// order. Lists stay as they are, because their order is part of the data.
+core::Json with_members_reversed(const core::Json& value) {
+  if (!value.is_object()) {
+    return value;
+  }
+  core::Json reversed = core::Json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) {
+    reversed[it.key()] = with_members_reversed(it.value());
+  }
+  return reversed;
 }
 
 TEST(VersionKey, OrdersByNumbersThenSuffix) {
@@ -70,6 +83,11 @@
             R"({"channel":"stable","download_url":"https://downloads.example/Kivo-Setup-5.0.3.exe",)"
             R"("mandatory":false,"notes":"修复","platform":"windows-x64",)"
             R"("published_at":"2026-09-01T00:00:00+00:00","sha256":"ab","version":"5.0.3"})");
+  // The order in which the server lists the members must not reach the signed bytes. The first
+  // check makes sure that the order really differs.
+  const core::Json reversed = with_members_reversed(sample_release());
+  ASSERT_EQ(reversed.begin().key(), "published_at");
+  EXPECT_EQ(canonical_payload(reversed), canonical_payload(sample_release()));
 }
 
 TEST(CanonicalPayload, EscapesOnlyWhatTheRulesName) {
@@ -103,6 +121,13 @@
       << payload;
   EXPECT_EQ(payload.find("signature"), std::string::npos);
   EXPECT_EQ(payload.find("extra"), std::string::npos);
+  // Reversed, the unsigned members come first and the nested object changes its order as well.
+  EXPECT_EQ(canonical_payload(with_members_reversed(release)), payload);
+  // Without the unsigned members the bytes are the same, so these leave no trace at all.
+  for (const char* name : {"signature", "extra"}) {
+    release.erase(std::string(name));
+  }
+  EXPECT_EQ(canonical_payload(release), payload);
 }
 
 TEST(CanonicalPayload, EveryMissingSignedMemberIsRefused) {
@@ -111,9 +136,23 @@
     core::Json release = sample_release();
     release.erase(std::string(name));
     EXPECT_THROW(canonical_payload(release), UpdateError) << name;
+    // The same name inside an unsigned member does not stand in for the missing one.
+    release["extra"] = core::Json::object();
+    release["extra"][std::string(name)] = "misplaced";
+    EXPECT_THROW(canonical_payload(release), UpdateError) << name << " inside an unsigned member";
   }
   EXPECT_THROW(canonical_payload(core::Json::array()), UpdateError);
 }
 
+TEST(CanonicalPayload, EverySignedMemberReachesTheBytes) {
+  // A value that did not show up here could be altered without breaking the signature.
+  for (std::string_view name : SIGNED_FIELDS) {
+    core::Json release = sample_release();
+    release[std::string(name)] = "changed";
+    const std::string payload = canonical_payload(release);
+    EXPECT_NE(payload.find("\"" + std::string(name) + "\":\"changed\""), std::string::npos) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::updater
